In the run summary, a title can be reported with "dest_code": null although the run did copy it and its row is in the destination. This happens when the title's whole-number code is spelled differently from the source key, as with "007" against "7", and when a stopped run was committed at the user's word. A script that trusts the summary then takes the title for lost. The destination code should be given in both cases, and stay null when the run kept nothing. TitleDestCodes may hold whole-number codes in plain decimal spelling.

The summary tells a script where each title ended up, so a wrong null in "dest_code" is worse than a cosmetic fault: it says that a title is not in the destination when it is. DestCode returns null under two conditions, an Outcome other than TRunOutcome::Saved and a code that constFind does not find in TitleDestCodes. Both conditions are stricter than the facts they stand for.

The look-up is the first cause. NoteRow inserts row.SourceKey exactly as the row carries it, and DestCode searches for the title's code exactly as the title carries it. The record's key is documented as being held the way the source holds it, while the title's code probably comes from what the user asked for, so nothing here makes the two spellings agree. TitleCode, on the other hand, already reads the code with toLongLong, which ignores surrounding blanks and leading zeros. The two functions therefore disagree about what the same code is.

Take a saved run with a title code of "007" and a copied row whose SourceKey is "7" and whose DestKey is 12. At present TitleCode gives the number 7, but constFind("007") misses the entry stored under "7", so the destination code is null. The summary thus names title 7 and denies its copy in the same breath. With a single spelling for both the recording and the look-up, both sides use "7" and the result is 12.

The second cause is the test on Outcome. The comment above DestCode says that only a saved run leaves its titles in the destination, but TRunCounts has a Committed mark, documented as also true when a stop was answered with "save". The summary carries that mark in Counts. If such a run is reported as TRunOutcome::Stopped, which I still have to check in the calling code, its titles are in the destination and DestCode answers null all the same. With Outcome at Stopped, Committed true and "7" recorded as 12, the present code gives null and the new code gives 12.

I put the conversion into one helper, WholeCode, which returns an optional number, and let both TitleCode and a new TitleKey use it. TitleKey turns a whole number into its plain decimal text and leaves any other code as it is. This way the rule that decides whether a code is written as a number is the same rule that decides whether two codes are equal, and the two cannot drift apart. TitleCode keeps its results: "7" is still the number 7 and "7a" is still a string.

An alternative is to leave NoteRow alone and have DestCode scan the hash for an entry with an equal number. I decide against it because TitleDestCodes is a QHash with no defined order: if " 7" and "7" were both recorded, the scan could return either. Recording under TitleKey keeps the present rule that a later row overwrites the earlier one, and extends it to two spellings of one number. Changing the key type to a number is no option either, since the type is declared in the header and codes that are not numbers need a place too. The visible effect is that a row with the source key " 7" now appears in TitleDestCodes under "7".

For the second cause I accept either sign, Outcome equal to Saved or Counts.Committed set, in a small function called TitlesKept. Relying on Committed alone would be shorter, but a summary marked Saved gets its destination codes today whatever Committed says, and that must not depend on a mark that the caller may not have filled in. A declined, refused, failed or stopped run with Committed false still yields null, because neither sign holds. A run that failed after its commit does give its codes, which is right, as the rows are there.

A few inputs deserve a thought. A code such as "7.0", or one too large for a qlonglong, does not convert, so it is matched as spelled, exactly as now. Two source keys that differ only in leading zeros fall together, but a source key is meant to be read as a whole number in this program, so they should denote the same title. A title that was never recorded remains null even in a kept run. The outcome text itself does not change, so a stopped run is still called stopped.

Tests should pin down the title "007" against the source key "7" in a saved run, expecting 7 and 12, and the reverse, with " 7" in the row and "7" in the title. A stopped summary should be checked twice, with Committed true expecting 12 and with it false expecting null. A text code such as "7a" should still find its own entry, and two rows with the keys "7" and "007" should leave the later destination key. The comments about saved runs and about overwriting need new wording to match, and <optional> should be included directly, since this code now uses it by name.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary JSON from a TRunSummary and writes it through a TOutputFile. NoteRow has to
- * see each handled row during the run so that TitleDestCodes is filled before the JSON is built.
- * RunSummaryJson then reads the outcome, titles and counts. WriteRunSummary hands the whole
+ * see each handled row during the run so that TitleDestCodes is filled before the JSON is built;
+ * it records a whole-number code under one spelling, and titles are looked up by the same one.
+ * RunSummaryJson then reads the outcome, titles and counts; the outcome and the commit mark tell
+ * whether the destination codes hold. WriteRunSummary hands the whole
  * document to a single Write and then Finish, so the file appears complete or not at all.
  */
 #include "cli/RunSummary.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -36,20 +39,42 @@
                        {QStringLiteral("failures"), failures},        {QStringLiteral("pulled_in"), counts.PulledIn}};
 }
 
+// The whole number that a code stands for, or none when it is not one. Blanks around the number
+// and leading zeros do not matter: "7", " 7" and "007" all stand for 7.
+std::optional<qlonglong> WholeCode(const QString& code) {
+    bool ok = false;
+    const qlonglong number = code.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The spelling under which a title's destination code is recorded and looked up. The source and
+// the run's titles may spell one number differently; any other code is taken as it stands.
+QString TitleKey(const QString& code) {
+    const std::optional<qlonglong> number = WholeCode(code);
+    return number ? QString::number(*number) : code;
+}
+
 // A code that is a whole number is written as one.
 QJsonValue TitleCode(const QString& code) {
-    bool ok = false;
     // Example: "7" is written as the number 7, while "7a" fails to convert and stays the string
     // "7a".
-    const qlonglong number = code.toLongLong(&ok);
-    return ok ? QJsonValue(number) : QJsonValue(code);
+    const std::optional<qlonglong> number = WholeCode(code);
+    return number ? QJsonValue(*number) : QJsonValue(code);
 }
 
-// Only a saved run leaves its titles in the destination.
+// Whether the run left its titles in the destination. A run that was stopped did so too when the
+// user chose to save what it had copied; the commit mark tells that, not the outcome.
+bool TitlesKept(const TRunSummary& summary) {
+    return summary.Outcome == TRunOutcome::Saved || summary.Counts.Committed;
+}
+
+// The title's code in the destination, or null when the run left none there.
 QJsonValue DestCode(const TRunSummary& summary, const QString& code) {
-    const auto found = summary.TitleDestCodes.constFind(code);
-    // Null for a run that was not saved, or for a title whose code NoteRow never recorded.
-    if (summary.Outcome != TRunOutcome::Saved || found == summary.TitleDestCodes.cend()) return QJsonValue::Null;
+    if (!TitlesKept(summary)) return QJsonValue::Null;
+    const auto found = summary.TitleDestCodes.constFind(TitleKey(code));
+    // Null as well for a title whose code NoteRow never recorded.
+    if (found == summary.TitleDestCodes.cend()) return QJsonValue::Null;
     return QJsonValue(*found);
 }
 
@@ -57,9 +82,10 @@
 
 void TRunSummary::NoteRow(const TRowRecord& row) {
     // The table name is matched without regard to case, and rows without a destination key are
-    // skipped. A later row with the same source key overwrites the earlier one.
+    // skipped. The source key is recorded as its TitleKey, so a later row with the same key, or
+    // with another spelling of the same whole number, overwrites the earlier one.
     if (row.DestKey && row.Table.compare(QStringLiteral("Титул"), Qt::CaseInsensitive) == 0)
-        TitleDestCodes.insert(row.SourceKey, *row.DestKey);
+        TitleDestCodes.insert(TitleKey(row.SourceKey), *row.DestKey);
 }
 
 QByteArray RunSummaryJson(const TRunSummary& summary) {
